Some refusal rows in the BMP reader's test table pass without testing what they name. The rows "RLE8" and "huge huge 8-bit" use 8-bit layouts, which the reader refuses anyway, so their damage proves nothing. Where a damaged file has 24 or 32 bits a pixel, the test should first show that the undamaged file reads as the picture written, so that the refusal is down to the damage. Please also add refusal rows in those depths for RLE marking, files cut short, and sizes that overflow 32-bit arithmetic. Existing rows and checks must stay.

ReadAsWrittenOrRefused builds the bytes for a row, calls c.spoil on them when it is set, and writes the result to picture.bmp. For a refusal row this shows that the spoiled file gives nullptr, but not why. The file as it was before c.spoil ran is never handed to LoadBmpFast, so the test cannot tell a refusal caused by the spoiler from one that would have happened anyway.

The "RLE8" row shows the problem. Its layout is {9, 3, 8} and its spoiler stores 1 in the compression field at offset 30. LoadBmpFast accepts only 24 or 32 bits a pixel and gives nullptr for palettes, so this file is refused with or without the spoiler. If the reader stopped looking at the compression field, the row would still pass.

"huge huge 8-bit" has the same weakness. It also starts from {9, 3, 8}, so its large dimensions say nothing about size arithmetic, because the bit depth is enough to refuse the file. The name promises a check on an oversized picture, and the row can pass without that check existing in the reader.

"24-bit, one byte short" does start from a layout the reader takes, but it is weaker than it looks. With {7, 3, 24}, a row is 21 bytes of pixels and 3 bytes of padding, 24 in all, so pop_back removes a padding byte from the last row. No pixel byte is missing from that file. A width of 4 gives 12-byte rows with no padding, so the same spoiler then removes part of a pixel, which is the more serious case.

The main remedy is a control read. When a row has a spoiler and its layout has at least 24 bits, the test writes the bytes as they are to unspoiled.bmp, reads them with LoadBmpFast, and requires the picture that was written. Only then does it call c.spoil. If the control fails, the test stops there, since a refusal afterwards would mean nothing.

I could instead replace the 8-bit rows with 24-bit ones, but that would drop checks that are still worth having: a palette file with odd contents should be refused too. I keep them and leave them out of the control, because they are meant to be refused even when undamaged. The condition on c.layout.bpp says this in one place, and a comment gives the reason. The "16-bit" row has no spoiler, so the control does not concern it.

Another option is a flag in each row saying whether its undamaged file is readable. That would be one more field to keep right by hand, and a wrong value would quietly bring the weakness back. The bit depth already in the layout answers the question, because the reader promises to take 24 and 32 bits, and the spoiled rows of those depths start from plain layouts.

The control needs the comparison with BmpColour that stands at the end of the test, so I move that loop into a helper, ExpectAsWritten. The helper first asserts that the bitmap is not null, is 32 bits deep and has the layout's width and height, and then compares each pixel. The depth of 32 follows from the reader's contract, whatever depth is in force. The loop at the end passes got.get() straight to PixelAt, so the null assertion also lets a missing picture be reported there as an ordinary failure.

For RLE I add a 24-bit and a 32-bit row with 1 in the compression field. Take {7, 3, 24}: the control read must give the 7 by 3 picture, and then the single changed field must turn the result into nullptr. Under the present table, the "RLE8" row yields nullptr both before and after the same change, so it cannot show a difference.

For overflow I pick widths whose wrapped size is small, because those would slip past a careless check. Storing 0x55555556 as the width of a {4, 3, 24} file makes a row of 2^32 + 2 bytes before padding. In 32 bits that is 2, padded to 4, so three rows seem to need 12 bytes while the file holds 36 bytes of pixels. A reader computing in 32 bits would find the file long enough; the new row demands nullptr. The {3, 4, 32} file with width 0x40000001 does the same for four bytes a pixel, where the row length wraps to 4.

The 24-bit counterpart of "huge huge 8-bit" covers a different slip. With 0xffff in both dimensions, a padded row is 196608 bytes and the whole picture 12884705280 bytes. Cut to 32 bits, that is 4294770688, which is -196608 as a signed number. A signed comparison with the file's length would accept it, whereas an unsigned one would not, so this row and the two row-length rows fail for different mistakes.

The short files need variety as well. Besides the row without padding, I add a 32-bit file, a top-down 32-bit file and a file with a gap before its pixels, each one byte short. The gap row matters because a length check that forgot the pixel offset would count the gap as pixel data. I also add the 301 by 80 picture without its last row, which is 904 bytes, so that a file can hold 79 good rows and still be refused.

These expectations follow from the reader's stated contract: cut-off files, pictures too large, and RLE all give nullptr, while plain 24-bit and 32-bit files are read. The row that loses only padding is already refused, so the gap row, which loses a padding byte too, asks for nothing stricter. I have not run any of this. If a new row did fail, it would point at the reader and not at the table.

The control writes under its own name, so it cannot be confused with picture.bmp, and it passes nullptr for the palette because only the pixels matter there. A scoped trace marks its failures, so that a message about the undamaged file is not taken for one about the spoiled file. The palettes compared later stay untouched by it. What the test should pin down is the pair of outcomes: the picture before the damage, and nullptr after it.

@@ -78,6 +78,33 @@
     // Refused: layouts the game's pictures never use, which only Allegro's reader would take
     {"8-bit with a palette", {9, 3, 8}, Expect::Nothing, nullptr, 32},
     {"8-bit top-down", {9, 3, 8, true}, Expect::Nothing, nullptr, 32},
+    // Refused: cut off. The first has no padding to lose, so a byte of a pixel is missing
+    {"24-bit without padding, one byte short",
+     {4, 3, 24},
+     Expect::Nothing,
+     [](std::string &s) { s.pop_back(); },
+     32},
+    {"32-bit, one byte short",
+     {3, 4, 32},
+     Expect::Nothing,
+     [](std::string &s) { s.pop_back(); },
+     32},
+    {"32-bit top-down, one byte short",
+     {3, 3, 32, true},
+     Expect::Nothing,
+     [](std::string &s) { s.pop_back(); },
+     32},
+    {"24-bit with a gap, one byte short",
+     {5, 3, 24, false, false, 10},
+     Expect::Nothing,
+     [](std::string &s) { s.pop_back(); },
+     32},
+    {"24-bit, many rows, the last one missing",
+     {301, 80, 24},
+     Expect::Nothing,
+     // 301 pixels are 903 bytes, padded to 904.
+     [](std::string &s) { s = Cut(s, s.size() - 904); },
+     32},
     {"24-bit, one byte short",
      {7, 3, 24},
      Expect::Nothing,
@@ -128,6 +155,29 @@
      [](std::string &s) { PutLe(s, 18, -7, 4); },
      32},
     {"zero height", {7, 3, 24}, Expect::Nothing, [](std::string &s) { PutLe(s, 22, 0, 4); }, 32},
+    {"24-bit, row length wraps 32 bits",
+     {4, 3, 24},
+     Expect::Nothing,
+     // 3 × 0x55555556 = 2^32 + 2, which wraps to 2 and is padded to 4, so a size check done in
+     // 32-bit arithmetic would find the file long enough.
+     [](std::string &s) { PutLe(s, 18, 0x55555556, 4); },
+     32},
+    {"32-bit, row length wraps 32 bits",
+     {3, 4, 32},
+     Expect::Nothing,
+     // 4 × 0x40000001 = 2^32 + 4, which wraps to 4.
+     [](std::string &s) { PutLe(s, 18, 0x40000001, 4); },
+     32},
+    {"huge huge 24-bit",
+     {7, 3, 24},
+     Expect::Nothing,
+     [](std::string &s) {
+         // 65535 rows of 196608 bytes = 12884705280, which is -196608 as a signed 32-bit
+         // number, so a signed size check would find the file long enough.
+         PutLe(s, 18, 0xffff, 4);
+         PutLe(s, 22, 0xffff, 4);
+     },
+     32},
     {"huge huge 8-bit",
      {9, 3, 8},
      Expect::Nothing,
@@ -159,6 +209,17 @@
      [](std::string &s) { PutLe(s, 30, 3, 4); },
      32},
     {"RLE8", {9, 3, 8}, Expect::Nothing, [](std::string &s) { PutLe(s, 30, 1, 4); }, 32},
+    // The same mark on depths the reader takes, so only the compression can refuse them
+    {"24-bit marked RLE8",
+     {7, 3, 24},
+     Expect::Nothing,
+     [](std::string &s) { PutLe(s, 30, 1, 4); },
+     32},
+    {"32-bit marked RLE8",
+     {3, 4, 32},
+     Expect::Nothing,
+     [](std::string &s) { PutLe(s, 30, 1, 4); },
+     32},
     {"16-bit", {6, 3, 16}, Expect::Nothing, nullptr, 32},
     {"OS/2 header", {7, 3, 24}, Expect::Nothing, [](std::string &s) { PutLe(s, 14, 12, 4); }, 32},
     // Refused: the pixels would lie over the header or the masks
@@ -230,6 +291,19 @@
         }
 }
 
+// The picture that was written in layout `l`: 32 bits deep, of its size, with BmpColour at every
+// pixel.
+void ExpectAsWritten(BITMAP *got, const BmpLayout &l)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(bitmap_color_depth(got), 32);
+    ASSERT_EQ(got->w, l.w);
+    ASSERT_EQ(got->h, l.h);
+    for (int y = 0; y < l.h; y++)
+        for (int x = 0; x < l.w; x++)
+            ASSERT_EQ(PixelAt(got, x, y), BmpColour(x, y)) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST_P(BmpFiles, ReadAsWrittenOrRefused)
@@ -240,7 +314,17 @@
     std::string bytes = BmpBytes(c.layout);
     // Spoiling runs after the bytes are built, so it can overwrite header fields the generator
     // wrote correctly.
-    if (c.spoil) c.spoil(bytes);
+    if (c.spoil) {
+        // A refusal is the spoiler's doing only if the same file is read without it. 8-bit files
+        // are refused even when whole, so they have no such check.
+        if (c.layout.bpp >= 24) {
+            SCOPED_TRACE("the file before spoiling");
+            const std::string wholepath = Write("unspoiled.bmp", bytes);
+            Picture whole = Own(LoadBmpFast(wholepath.c_str(), nullptr));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(whole.get(), c.layout));
+        }
+        c.spoil(bytes);
+    }
     const std::string path = Write("picture.bmp", bytes);
     // Both palettes start zeroed, so the memcmp below sees only what each reader wrote.
     PALETTE ours = {}, allegros = {};
@@ -261,9 +345,7 @@
     EXPECT_EQ(std::memcmp(ours, allegros, sizeof ours), 0) << "palette";
     // Checks the result against the colours the generator meant, so the test does not rest on
     // load_bmp alone.
-    for (int y = 0; y < c.layout.h; y++)
-        for (int x = 0; x < c.layout.w; x++)
-            ASSERT_EQ(PixelAt(got.get(), x, y), BmpColour(x, y)) << x << ", " << y;
+    ExpectAsWritten(got.get(), c.layout);
 }
 
 // Gtest names allow only letters, digits and underscores, so every other character becomes '_':
